In edit mode, the court-code registers offer no way to enter a list of codes: each one has to be entered in its own cell, although the lists usually exist already in a spreadsheet.

While editing, the user should be able to paste copied codes from the grid's context menu or with Ctrl+Shift+V. A single column fills the rows from the current one down. Two columns pair the grid's first column with its court code. Blank codes leave their rows alone. A list that does not fit the grid should be refused with an explanation, before anything is written. Pasted codes stay pending until "&Confirmar".

`connectHandlers` gives the window three buttons and, where the definition asks for it, a double click that does what "&Alterar" does. None of these takes more than one code at a time. After `alterarClick` turns on cell editing, a user with a list of two hundred codes has to visit two hundred cells. The cost is more than time, because a code typed one row too low can still be a well-formed code.

The rest of the work already exists. `changedCodesCanBeSaved` walks the rows and hands the codes that need checking to `codeCanBeSaved`, which applies the definition's rule and asks about unknown revenue codes. So pasting only has to put codes into the dataset as ordinary pending changes. I do not want a second copy of those rules in the paste, since the two copies could drift apart. A badly formed code is therefore accepted by the paste and refused at "&Confirmar", exactly as a typed one is.

Two shapes of clipboard text are worth supporting. A single column goes down from the current row, which suits a list in the same order as the grid. A two-column list, such as a table of revenue codes with their court codes, is safer when the order differs, because each line says which row it belongs to. I match its first cell against the grid's first column. In the revenue definition that column is CODRE; in the entity definition it is whatever the caller puts before the court code. A tab anywhere in the text selects the second shape.

For the trigger I prefer a `QAction` on the grid to another push button. Subclasses insert their own buttons into that row, and a fourth shared button would crowd every window. The action appears in the grid's context menu, which makes it discoverable, and it also has a shortcut. I choose Ctrl+Shift+V rather than Ctrl+V because an open cell editor is probably a line edit that claims Ctrl+V for itself. The ordinary paste of one code into one cell then remains the editor's business.

The class declaration stays as it is, so the action cannot become a member. I give it an object name and look it up through a small helper. It starts disabled, `alterarClick` enables it next to `Confirmar`, and `leaveEditMode` disables it again. In browse mode the shortcut therefore does nothing and the menu entry is greyed, which matches a grid that is read-only until "&Alterar".

The main risk is a half-done or shifted paste, so I split the work into planning and writing. `planPaste` reads the clipboard against the table model and returns either a list of record numbers with codes or the text of a refusal. The model keeps its own copy of the rows, so planning does not move the dataset's cursor. Only a plan without a refusal reaches `writeCodes`, which means that a bad line at the end of the list cannot leave the lines above it already written.

Length has to be checked in the plan. A string field cuts a value to its size when it is set, so a nine-digit code pasted into an eight-character field would silently become a different eight-digit code. That shortened code could well pass the later rule. Refusing any code longer than the field, with its line number, avoids this, and it also catches most column captions copied along with the data.

Take a grid of five rows with the cursor on record 3 and the clipboard text "11120000", an empty line and "11130000", with Windows line ends and a final line break. Under the present lines nothing on the grid answers to such a list, and the user enters the two codes separately. Under the new lines the final break is dropped and three lines remain, for which three rows are available. Record 3 gets "11120000", record 4 keeps its code because its line is blank, and record 5 gets "11130000". With the cursor on record 4 only two rows are available, so the same text is refused and no row changes.

For two columns, take the lines "1112", tab, "11120000" and "1113", tab, "11130000". The rows whose first column holds "1112" and "1113" get the codes wherever they stand. If "1113" is absent, or stands on more than one row, line 2 is refused. The same happens when the list names "1112" twice, because `take` removes a key once it has been used. Letting the last line win would hide a mistake in the user's list. A line with one cell or three in such a list is refused as well, unless it is wholly blank.

Blank codes need a decision, since clearing the cell would also be defensible. I leave the row alone, because a gap in a copied column more often means "no information" than "erase this". A user who wants to clear a code can still do it in the cell. When no line holds a code at all, the user gets a box saying so rather than silence.

A pasted code equal to the row's present one, ignoring padding blanks, is skipped. Fixed-width columns can return "0001" followed by blanks, and writing the trimmed text over it would look like a change to the comparison with `storedCodes_`. Skipping it avoids a pointless update, and for an unchanged revenue code it also avoids a needless question at "&Confirmar".

The dataset and the grid must agree before and after the writing. `DBGrid1->setFocus()` first takes the focus from an open editor, so that what was typed there is committed. A row still in edit state is then posted. That is the same test `changedCodesCanBeSaved` makes, so both now share `postOpenEdit`. After the writing, one `refresh` rereads the rows and `focusCode` returns to the starting row on its court-code cell. If the dataset throws midway, the open edit is cancelled and the grid refreshed before the error goes on to `guarded`, so the screen shows what was really written.

The refusal box needs the same title and icon as the one in `codeCanBeSaved`, so both go through `showRefusal`. That box keeps its title, text and icon. The two builders do not change, and "Cancela&r" still rereads the rows, which drops pasted codes together with typed ones.

Tests should pin down the five-row example, including the untouched middle row, and the refusal one row lower with no pending change left behind. They should also cover a two-column list in a different order from the grid, an absent key, a repeated key and a code longer than the field. A last case should check that the action is enabled only between "&Alterar" and the return to browse mode. They can trigger the action directly, without depending on keyboard focus.

@@ -4,10 +4,20 @@
  * the program's connection. Each showing reopens the rows and keeps each row's court code as the
  * stored one. "&Alterar" enters edit mode. "&Confirmar" checks each code that differs from the
  * stored one, then applies the pending changes. "Fecha&r"/"Cancela&r" rereads the rows, closing
- * the window in browse mode or leaving edit mode otherwise. Subclasses hook in through useRows,
- * FormShow and modeChanged.
+ * the window in browse mode or leaving edit mode otherwise. In edit mode, codes copied from a
+ * spreadsheet can be pasted over several rows at once (the grid's context menu or Ctrl+Shift+V);
+ * they are pending changes like typed ones. Subclasses hook in through useRows, FormShow and
+ * modeChanged.
  */
 #include "registers/court_code_register.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <algorithm>
+#include <utility>
 
 #include "data/court_revenue_table.h"
 #include "errors/exception_handler.h"
@@ -18,6 +28,130 @@
 #include "registers/register_save.h"
 
 namespace albor {
+
+namespace {
+
+// The object name by which the grid's paste action is found again.
+const QString kPasteAction = QStringLiteral("colarCodigos");
+
+// What a paste would write, or why it writes nothing.
+struct PastePlan {
+    std::vector<std::pair<int, QString>> codes = {};  // a record number (from 1) and its new code
+    QString refusal = {};                             // empty when the codes can be written
+};
+
+// The action starts disabled, as the window starts in browse mode.
+void addPasteAction(ui::DataGrid& grid) {
+    auto* action = new QAction(QStringLiteral("Colar códigos"), &grid);
+    action->setObjectName(kPasteAction);
+    // Ctrl+V stays with the cell editor, which pastes into its own cell.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* pasteAction(const ui::DataGrid& grid) {
+    return grid.findChild<QAction*>(kPasteAction);
+}
+
+void showRefusal(ui::MessageService& messages, const QString& refusal) {
+    messages.show({QStringLiteral("Atenção"), refusal, ui::Icon::Warning});
+}
+
+void postOpenEdit(ClientDataset& rows) {
+    if (rows.state() == DatasetState::Edit || rows.state() == DatasetState::Insert)
+        rows.post();
+}
+
+// The lines of a copied text, whatever its line ends. Spreadsheets end the last line too, so the
+// line breaks at the end of the text start no line of their own.
+QStringList pastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The record numbers (from 1) that show each value in the grid's first column.
+QHash<QString, QList<int>> recordsByFirstColumn(const ui::DatasetTableModel& rows) {
+    QHash<QString, QList<int>> records;
+    const QString field = rows.column(0).field;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        records[rows.value(row, field).toString().trimmed()] << row + 1;
+    return records;
+}
+
+// One column of codes goes down from firstRecord. With a tab in the text, each line is a value of
+// the grid's first column and the court code of its row. A blank code leaves its row alone. The
+// first line that does not fit refuses the whole text. The rows are only read, from the model, so
+// the dataset's cursor stays.
+PastePlan planPaste(const ui::DatasetTableModel& rows, int firstRecord, const QString& text) {
+    const QStringList lines = pastedLines(text);
+    const bool keyed = text.contains(u'\t');
+    const int available = rows.rowCount() - firstRecord + 1;
+    if (!keyed && lines.size() > available)
+        return {.refusal = QStringLiteral("Linhas para colar: %1. Linhas da grade a partir da "
+                                          "atual: %2. Nada foi colado.")
+                               .arg(lines.size())
+                               .arg(available)};
+
+    QHash<QString, QList<int>> records;
+    if (keyed)
+        records = recordsByFirstColumn(rows);
+    // The field would cut a longer text to its size, leaving another code.
+    const int size = rows.dataset().fieldByName(CourtCodeRegister::kCodTce).size();
+    PastePlan plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const auto refused = [i](const QString& reason) {
+            return PastePlan{.refusal = QStringLiteral("Linha %1 do texto copiado: %2 Nada foi "
+                                                       "colado.")
+                                            .arg(QString::number(i + 1), reason)};
+        };
+        const QStringList cells = lines[i].split(u'\t');
+        if (keyed && cells.size() != 2)
+            return refused(QStringLiteral("são esperadas duas colunas."));
+        const QString code = cells.last().trimmed();
+        if (code.isEmpty())
+            continue;
+        if (size > 0 && code.size() > size)
+            return refused(QStringLiteral("o código \"%1\" é maior que o campo.").arg(code));
+        int record = firstRecord + i;
+        if (keyed) {
+            const QString key = cells.first().trimmed();
+            // Taken out once used, so that a repeated key is refused as well.
+            const QList<int> matches = records.take(key);
+            if (matches.size() != 1)
+                return refused(QStringLiteral("\"%1\" não indica uma única linha da grade ou "
+                                              "está repetido.")
+                                   .arg(key));
+            record = matches.first();
+        }
+        plan.codes.emplace_back(record, code);
+    }
+    if (plan.codes.empty())
+        plan.refusal = QStringLiteral("O texto copiado não contém códigos.");
+    return plan;
+}
+
+// A code that the row already holds, padding apart, makes no pending change.
+void writeCodes(ClientDataset& rows, const std::vector<std::pair<int, QString>>& codes) {
+    postOpenEdit(rows);
+    for (const auto& [record, code] : codes) {
+        rows.setRecNo(record);
+        if (rows.fieldByName(CourtCodeRegister::kCodTce).asString().trimmed() == code)
+            continue;
+        rows.edit();
+        rows.fieldByName(CourtCodeRegister::kCodTce).setValue(code);
+        rows.post();
+    }
+}
+
+}  // namespace
 
 // Only the court code column takes typing; CODRE and NOMRE are shown read-only.
 CourtCodeRegisterDefinition revenueCodeRegister(
@@ -81,6 +215,7 @@
     // handleException is passed to the grid with its source and columns.
     DBGrid1->setSource(Cds, definition_.columns, handleException);
     DBGrid1->rowDelegate().setColours(definition_.rowColours);
+    addPasteAction(*DBGrid1);
     connectHandlers();
 }
 
@@ -99,6 +234,29 @@
     on(alterar, &CourtCodeRegister::alterarClick);
     on(Confirmar, &CourtCodeRegister::ConfirmarClick);
     on(Fechar, &CourtCodeRegister::FecharClick);
+    connect(pasteAction(*DBGrid1), &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Taking the focus from an open cell editor commits what was typed in it.
+            DBGrid1->setFocus();
+            const int first = std::max(Cds.recNo(), 1);
+            const PastePlan plan =
+                planPaste(DBGrid1->rows(), first, QGuiApplication::clipboard()->text());
+            if (!plan.refusal.isEmpty()) {
+                showRefusal(services_.messages, plan.refusal);
+                return;
+            }
+            try {
+                writeCodes(Cds, plan.codes);
+            } catch (...) {
+                // The grid shows the codes written before the error.
+                Cds.cancel();
+                DBGrid1->refresh();
+                throw;
+            }
+            DBGrid1->refresh();
+            focusCode(first - 1);
+        });
+    });
     // A double click does nothing while "&Alterar" is disabled, that is, while already editing.
     if (definition_.alterOnDoubleClick)
         connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -147,8 +305,7 @@
 
 bool CourtCodeRegister::changedCodesCanBeSaved() {
     // A row still being typed into is posted first, so its new code is checked too.
-    if (Cds.state() == DatasetState::Edit || Cds.state() == DatasetState::Insert)
-        Cds.post();
+    postOpenEdit(Cds);
     // The court's table is loaded at most once per check, and only when a code actually needs it.
     CourtRevenueTable court;
     bool courtLoaded = false;
@@ -188,7 +345,7 @@
     // checked.
     if (definition_.codeRefusal) {
         if (const QString refusal = definition_.codeRefusal(Cds); !refusal.isEmpty()) {
-            services_.messages.show({QStringLiteral("Atenção"), refusal, ui::Icon::Warning});
+            showRefusal(services_.messages, refusal);
             return false;
         }
     }
@@ -224,6 +381,7 @@
     Fechar->setText(QStringLiteral("Cancela&r"));
     alterar->setEnabled(false);
     Confirmar->setEnabled(true);
+    pasteAction(*DBGrid1)->setEnabled(true);
     modeChanged(true);
     DBGrid1->setCellEditing(true);
     if (!Cds.isEmpty())
@@ -269,6 +427,7 @@
     Fechar->setText(QStringLiteral("Fecha&r"));
     alterar->setEnabled(true);
     Confirmar->setEnabled(false);
+    pasteAction(*DBGrid1)->setEnabled(false);
     DBGrid1->setCellEditing(false);
     modeChanged(false);
 }
